When a file-mode test of the fake remote-access service fails, the report says too little about the cause. All reading cases run inside one test, and the unreadable lines share a single case, so one wrongly accepted line has to be searched for. A failed status call does not say which connection it concerned, and a test whose event registration failed still goes on to its waits. I want each reading case and each unreadable line to pass or fail under its own readable name, and those two failures to be clear at once. Keep every existing expectation.

The reading test walks over `CasDeLecture` in a loop. For each case it sets a `SCOPED_TRACE` with the label, resets the service, puts the file in place and compares the two lists that `Lire` returns. The expectations are sound. The trouble is what a failure looks like: the runner knows one test, `EachLineOfTheFileIsWhatTheServiceAnswers`, and that test is red whichever case broke. I cannot select a single case from the command line either.

The last case makes this worse. Its comment lists what it collects: a missing name, handle zero, a missing state, a negative or overflowing handle, an unknown state word, a state of 2^32, an unknown keyword and a capital letter in the keyword. All of these sit in one file text with one expected result. If one of them is wrongly accepted, I get a vector mismatch and have to work back from the extra element to the line that produced it.

Take `connexion A 8 0x100000000` as an example. If the service cut the state to 32 bits, the state would become 0 and the connection list would gain a tuple of "A", 8 and 0. Under the present lines this shows up as a mismatch in the combined case, and I have to find handle 8 in the text. With one test per line, the failing test carries the name `etat_trop_grand`, and the trace prints the short file that was read.

Google Test already has the right tool, which is a value-parameterized test. I derive `FakeRasFileLectureTest` from `FakeRasFileTest` and `WithParamInterface<CasFichier>`, so `Lire`, `Remplacer` and the members that prepare the directory and the service are reused as they are. The alternative is to keep the loop and add more traces. That would improve the text of a failure, but all cases would still share one name and one fixture, and none could be run alone.

Each case then gets a fresh fixture, so the reset inside the loop is no longer needed: the `FakeRasService` constructor already calls `Reinitialiser`. The loop did check one more thing in passing, though, namely that a file put in place after a reset is read. I do not want to lose that, so it becomes a small test of its own. It reads one file, resets the service, replaces the file and expects the new content. The two texts differ in length, so the check does not rest on time stamps being distinct.

Parameterized test names may contain only letters, digits and underscores, while the labels contain spaces, commas and an apostrophe. I prefer to keep the labels readable in the table and convert them in `NomDeTest`, which turns each run of other characters into one underscore. "connexion, etat decimal" becomes `connexion_etat_decimal`: the comma and the blank after it give a single underscore, not two. Rewriting every label by hand would touch the whole table for no gain.

Google Test also requires these names to be unique within an instantiation. Two labels that differed only in punctuation would collide after the conversion. The labels in the new table differ in their words, so this does not happen there, and a future collision would be refused by the framework when it registers the tests.

For the unreadable lines I add a second table, `LignesIllisibles`, with a label and one line per entry. It takes the lines that the combined case already covers and no new kinds of malformed input, because I only want to expect what is already established. The combined case stays in `CasDeLecture`, since it still checks something different: several bad lines in a row do not disturb the good ones after them.

Each bad line is tested in two positions. In the first test it stands between two readable pairs, with handle 1 before it and handle 9 after it. No entry in `LignesIllisibles` uses either handle, so an accepted bad line cannot be mistaken for a neighbour. The expected lists are `Avant` and `Apres` in that order, which pins down that neither side is lost and nothing is inserted between them.

In the second test the bad line is the whole file, without a line end. A fresh service that had read nothing would pass an emptiness check trivially, so the test first reads a file with one entry and one connection and asserts that the connection is there. Only then does it replace the file and expect both lists to be empty. A service that kept its old answer because the new text gave it nothing usable would fail here.

Google Test prints the parameter value beside a failing parameterized test. Without a stream operator it would dump the bytes of the struct, pointers included, which is noise that varies from run to run. So both structs get a small `operator<<`: `CasFichier` prints its label and `LigneIllisible` prints its line. This needs `<ostream>`, and the name conversion needs `<cctype>`. The file text itself goes into a `SCOPED_TRACE`, because the label is already in the test name.

Two helpers of the fixture have the same weakness on a smaller scale. In `Lire`, a failing `RasGetConnectStatusA` reports only the error code, and the zero-initialized `statut` is then stored as state 0. With several connections in the list I cannot tell which call failed, so the expectation now appends the entry name. It remains an `EXPECT_EQ`, because `Lire` returns a value and a fatal assertion is not usable in such a function.

`Inscrire` uses `ASSERT_EQ`, but its own comment admits that this leaves only the helper. In `ReplacingTheFileSetsTheRegisteredEvents` a refused registration is therefore followed by waits of up to 10000 milliseconds on an event that nobody will set, and the resulting time-outs bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration. The same applies to `AChangeBeforeTheRegistrationIsNotLost`, where the wait is zero but the second failure would still be misleading. The comment on the helper has to change along with this.

One consequence lies outside these tests. The reading cases now run under the suite names `FakeRasFileLectureTest` and `FakeRasFileIllisibleTest`, each with an instantiation prefix. If the build or a script selects tests with a filter on `FakeRasFileTest.*`, that filter would miss them, so this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 program like this one probably has.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,7 +70,8 @@
         for (DWORD i = 0; i < nombre && i < connexions.size(); ++i) {
             RASCONNSTATUSA statut{};
             statut.dwSize = sizeof statut;
-            EXPECT_EQ(RasGetConnectStatusA(connexions[i].hrasconn, &statut), 0u);
+            EXPECT_EQ(RasGetConnectStatusA(connexions[i].hrasconn, &statut), 0u)
+                << "status of the connection " << connexions[i].szEntryName;
             vu.connexions.emplace_back(connexions[i].szEntryName,
                                        reinterpret_cast<uintptr_t>(connexions[i].hrasconn),
                                        statut.rasconnstate);
@@ -78,7 +81,8 @@
 
     static void Inscrire(TEvent& evenement) {
         // INVALID_HANDLE_VALUE asks for the notifications of all connections instead of one. A
-        // failed ASSERT_EQ returns from this helper only; the calling test goes on to its waits.
+        // failed ASSERT_EQ returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and do not go on to wait for an event that nobody sets.
         ASSERT_EQ(RasConnectionNotificationA(reinterpret_cast<HRASCONN>(INVALID_HANDLE_VALUE),
                                              evenement.Handle(),
                                              RASCN_Connection | RASCN_Disconnection),
@@ -93,11 +97,38 @@
     std::unique_ptr<FakeRasService> ras_ = std::make_unique<FakeRasService>(FAKE_RAS_PATH);
 };
 
+// A label of the tables below as the name of a test, which may hold only letters, digits and
+// underscores: "connexion, etat decimal" gives "connexion_etat_decimal".
+std::string NomDeTest(const std::string& libelle) {
+    std::string nom;
+    for (const char c : libelle) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            nom += c;
+        else if (!nom.empty() && nom.back() != '_')
+            nom += '_';
+    }
+    return nom;
+}
+
+// The stream operators are for the test runner, which would print the bytes of the records.
 struct CasFichier {
     const char* nom;
     const char* contenu;
     Entrees entrees;
     Connexions connexions;
+
+    friend std::ostream& operator<<(std::ostream& flux, const CasFichier& cas) {
+        return flux << cas.nom;
+    }
+};
+
+struct LigneIllisible {
+    const char* nom;
+    const char* ligne;
+
+    friend std::ostream& operator<<(std::ostream& flux, const LigneIllisible& illisible) {
+        return flux << illisible.ligne;
+    }
 };
 
 // The last two words of a connection line are handle and state, and what stands before them is the
@@ -105,7 +136,7 @@
 // around a name are dropped. The last case collects lines that must be skipped without losing the
 // good ones after them: no name, handle zero, a missing state, a negative or overflowing handle,
 // an unknown state word, a state of 2^32 that does not fit a DWORD, an unknown keyword and a
-// capital letter in the keyword.
+// capital letter in the keyword. LignesIllisibles takes the same lines one at a time.
 const CasFichier CasDeLecture[] = {
     {"fichier vide", "", {}, {}},
     {"entrees, noms avec blancs",
@@ -137,16 +168,76 @@
      {{"D", 9, RASCS_Connected}}},
 };
 
-TEST_F(FakeRasFileTest, EachLineOfTheFileIsWhatTheServiceAnswers) {
-    for (const CasFichier& cas : CasDeLecture) {
-        SCOPED_TRACE(cas.nom);
-        // All cases run in one fixture, so the service is reset before each file is put in place.
-        ras_->Reinitialiser();
-        Remplacer(cas.contenu);
-        const Vu vu = Lire();
-        EXPECT_EQ(vu.entrees, cas.entrees);
-        EXPECT_EQ(vu.connexions, cas.connexions);
-    }
+// Without line ends; the tests put each line in its place.
+const LigneIllisible LignesIllisibles[] = {
+    {"entree sans nom", "entree"},
+    {"handle nul", "connexion A 0 connecte"},
+    {"etat absent", "connexion A 5"},
+    {"handle negatif", "connexion A -3 connecte"},
+    {"etat inconnu", "connexion A 7 bientot"},
+    {"handle trop grand", "connexion A 99999999999999999999999 connecte"},
+    {"etat trop grand", "connexion A 8 0x100000000"},
+    {"mot cle inconnu", "inconnu B"},
+    {"mot cle avec majuscule", "Entree C"},
+};
+
+// One test per case, each with its own folder and a service just reset.
+class FakeRasFileLectureTest : public FakeRasFileTest,
+                               public ::testing::WithParamInterface<CasFichier> {};
+
+TEST_P(FakeRasFileLectureTest, EachLineOfTheFileIsWhatTheServiceAnswers) {
+    const CasFichier& cas = GetParam();
+    SCOPED_TRACE(cas.contenu);
+    Remplacer(cas.contenu);
+    const Vu vu = Lire();
+    EXPECT_EQ(vu.entrees, cas.entrees);
+    EXPECT_EQ(vu.connexions, cas.connexions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FakeRasFileLectureTest, ::testing::ValuesIn(CasDeLecture),
+                         [](const ::testing::TestParamInfo<CasFichier>& info) {
+                             return NomDeTest(info.param.nom);
+                         });
+
+class FakeRasFileIllisibleTest : public FakeRasFileTest,
+                                 public ::testing::WithParamInterface<LigneIllisible> {};
+
+TEST_P(FakeRasFileIllisibleTest, AnUnreadableLineLosesNoneOfItsNeighbours) {
+    // The handles 1 and 9 stand in none of the unreadable lines.
+    const std::string contenu = std::string("entree Avant\nconnexion Avant 1 deconnecte\n") +
+                                GetParam().ligne + "\nentree Apres\nconnexion Apres 9 connecte\n";
+    SCOPED_TRACE(contenu);
+    Remplacer(contenu);
+    const Vu vu = Lire();
+    EXPECT_EQ(vu.entrees, (Entrees{"Avant", "Apres"}));
+    EXPECT_EQ(vu.connexions,
+              (Connexions{{"Avant", 1, RASCS_Disconnected}, {"Apres", 9, RASCS_Connected}}));
+}
+
+TEST_P(FakeRasFileIllisibleTest, AFileOfOneUnreadableLineHoldsNothing) {
+    // Something is read first, so that an answer kept from the file before would be seen.
+    Remplacer("entree A\nconnexion A 4 connecte\n");
+    ASSERT_EQ(Lire().connexions.size(), 1u);
+    Remplacer(GetParam().ligne);
+    const Vu vu = Lire();
+    EXPECT_EQ(vu.entrees, Entrees{});
+    EXPECT_EQ(vu.connexions, Connexions{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, FakeRasFileIllisibleTest, ::testing::ValuesIn(LignesIllisibles),
+                         [](const ::testing::TestParamInfo<LigneIllisible>& info) {
+                             return NomDeTest(info.param.nom);
+                         });
+
+TEST_F(FakeRasFileTest, AFilePutInPlaceAfterAResetIsRead) {
+    Remplacer("entree A\n");
+    EXPECT_EQ(Lire().entrees, Entrees{"A"});
+    ras_->Reinitialiser();
+    // Of another size, so that the two versions differ even with equal time stamps.
+    Remplacer("entree B\nconnexion B 4 connecte\n");
+    const Vu vu = Lire();
+    EXPECT_EQ(vu.entrees, Entrees{"B"});
+    EXPECT_EQ(vu.connexions, (Connexions{{"B", 4, RASCS_Connected}}));
 }
 
 TEST_F(FakeRasFileTest, AMissingFileHoldsNothingWhateverWasScripted) {
@@ -200,8 +291,8 @@
     // change to report.
     Lire();
     TEvent premier, second;
-    Inscrire(premier);
-    Inscrire(second);
+    ASSERT_NO_FATAL_FAILURE(Inscrire(premier));
+    ASSERT_NO_FATAL_FAILURE(Inscrire(second));
     // Nothing changed since the last read: no event is set yet.
     EXPECT_EQ(premier.WaitFor(0), TEvent::wrTimeout);
     EXPECT_EQ(second.WaitFor(0), TEvent::wrTimeout);
@@ -225,7 +316,7 @@
     Lire();
     Remplacer("connexion A 4 connecte\n");
     TEvent evenement;
-    Inscrire(evenement);
+    ASSERT_NO_FATAL_FAILURE(Inscrire(evenement));
     // With a timeout of zero the event must already be set when the registration returns, so
     // registering has to notice that the file differs from the one last read.
     EXPECT_EQ(evenement.WaitFor(0), TEvent::wrSignaled);
